When the server answers with a failure or a redirect, the reader still takes the response body to its end, as it should, but it also collects all of that body in memory. Nobody ever gets those bytes: the caller receives only the reason. With a large maxBodySize, a big error page costs as much memory as a successful download, and an announced length is even reserved up front. The body of a failing response should be read under the same framing rules and the same size limit as today, without being accumulated. Results and reasons must stay exactly as they are.

The waste sits in readSuccessBody. It declares one QByteArray named body, and when statusFailure gives a reason it calls readBody with that array inside a try block, then throws an Error with the reason. The array is filled and destroyed without anyone looking at it. Reading the bytes has a purpose, which the comment there states: the server can finish its answer before the connection closes. Storing them has none.

The cause is that every helper on the way down appends to a QByteArray& body. readBody reserves the announced length and reads into it, readChunks passes it on chunk by chunk, and the branch for a missing length hands it to readToEnd. None of them can be told that the bytes are unwanted, so the failure path has to behave like a download.

A concrete case is a status of 404 with a Content-Length of 50000000 and a maxBodySize of 1 << 30, the limit that the download benchmark passes. Today ensureRoom accepts the length, body.reserve asks for 50000000 bytes at once, and readExactly fills them. Then "HTTP status 404" is thrown and the whole array is dropped. With the new code nothing is reserved. The same bytes are read in 762 blocks of 65536 and a last one of 61568, all through one reused buffer, and the thrown reason is the same.

The obvious shortcut would be not to read the failing body at all, but that gives up the behaviour the comment explains. A separate set of draining functions is the next idea, and I reject it too. The precedence of Content-Length, then chunked, then the close of the connection would exist twice, and the two copies would have to be kept in step by hand.

A flag on the existing functions would work, but readBodyBytes and readChunks would then carry the reader, the limit, the array, the flag and, as explained below, a running count. Those values belong together for the length of one body, so I make them the members of a small class, BodyReader, in the anonymous namespace. The helpers become its member functions, and the choice is made once at construction as Use::Keep or Use::Discard. readResponseBody keeps its signature, so callers need no change.

The running count matters for the limit. ensureRoom computes the remaining room from body.size(), which is right only while the array holds everything read so far. Once a discarded body reuses its buffer, the size of the array says nothing about the total. Take a limit of 200000 and a failing chunked body with chunks of 150000 and 100000 bytes. After the first chunk the buffer holds only the last block of 18928 bytes, so room measured from it would wrongly admit the second chunk. With size_ at 150000 the room is 50000 and the second chunk is refused, as it is today.

Keeping the limit for discarded bodies is deliberate. Since the bytes no longer take up memory, one could argue for draining without any bound, but a server that never stops sending would then hold the run for as long as it likes. The limit also decides today when the reader gives up on a failing response, and I have no reason to alter that. An announced length above the limit is still refused by ensureRoom before any body byte is requested.

For a counted body, readBytes uses a step equal to the whole count when the body is kept, which leaves the single readExactly call as it is now. When the body is discarded, a step is at most kDiscardBlock. readBlock empties the buffer before each discarded read with resize(0), which should keep the allocation in Qt 6, so later blocks do not allocate again. I choose 64 KiB because it is negligible in memory and still large enough to avoid a flood of tiny reads.

The body that runs up to the close of the connection needs more care. For a kept body I leave the call to the reader's own readToEnd with the same limit. For a discarded one that call is no use, because it appends everything to one array. So I loop over readBlock, and a false result means that the stream has ended, which is the normal end of such a body and no error.

In that loop the step must not simply be a full block. readExactly waits until it has all the bytes it is asked for, so near the limit a full block could wait on a slow connection for data that no longer matters. I therefore ask for at most one byte more than the remaining room. With a limit of 100000, the first step is 65536, the second is 34465, and size_ becomes 100001, which is above the limit and ends the reading with kBodyTooLarge. The step is computed as the smaller of the room and kDiscardBlock - 1, plus one, so that a limit at the top of the qsizetype range does not overflow when the one is added.

Errors raised while discarding end up where they do now. The try block around the failing read swallows any Error, whether it is a body cut short, a body too large or a failed read of the source, and the status or redirect reason is thrown afterwards. The discarding code therefore still throws the same errors as the keeping code. That makes the two uses easy to compare, even though nobody sees the text in the discarding case.

The success path should show no difference. A status of 204 still gives an empty array without touching the body, and I return it early instead of falling through. Any other success builds a BodyReader with Use::Keep, reads, and moves the collected bytes out with takeBody. The reservation for a known length remains there, because that memory really is going to be filled. Since takeBody uses std::move, I include the utility header directly.

Two details of the chunked reading stay as they are. The line after each chunk is still consumed, and a failure on the line after the last chunk is still ignored, because the body is complete by then. These hold for both uses, since readChunks does not know which one it serves and simply calls ensureRoom and readBytes.

For tests, the useful cases are failing responses whose bodies are longer than one block, framed in each of the three ways, each checked for the same reason as before and for a source that has been read to its end. A failing body without a length that passes a small limit should stop just beyond it, though the buffering in BufferedReader probably fetches somewhat more from the source, so such a check should leave some slack. A success body longer than 65536 bytes should come back whole, which would catch a block being dropped in the keeping case.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
+
+// How much of an unwanted body is held at a time while it is read.
+constexpr qsizetype kDiscardBlock = 64 * 1024;
 
 int digitValue(char character)
 {
@@ -65,31 +69,91 @@
     return *std::move(line);
 }
 
-void ensureRoom(quint64 count, qsizetype maxBodySize, const QByteArray& body)
-{
-    if (count > static_cast<quint64>(maxBodySize - body.size()))
+// Reads the body of one response. A kept body is collected for takeBody(); a
+// discarded one is read by the same rules and up to the same limit, but in blocks
+// that reuse one small buffer, so that its size costs no memory.
+class BodyReader {
+public:
+    enum class Use { Keep, Discard };
+
+    BodyReader(BufferedReader& reader, qsizetype maxBodySize, Use use)
+        : reader_(reader), maxBodySize_(maxBodySize), use_(use) {}
+
+    void read(const ResponseHead& head);
+    // The kept body, once it is read.
+    QByteArray takeBody() { return std::move(bytes_); }
+
+private:
+    void ensureRoom(quint64 count) const;
+    bool readBlock(qsizetype count);
+    void readBytes(quint64 count);
+    void readToEnd();
+    void readChunks();
+
+    BufferedReader& reader_;
+    const qsizetype maxBodySize_;
+    const Use use_;
+    // Body bytes read so far by readBlock(), discarded ones included.
+    qsizetype size_ = 0;
+    // The kept body, or the latest block of a discarded one.
+    QByteArray bytes_;
+};
+
+void BodyReader::ensureRoom(quint64 count) const
+{
+    if (count > static_cast<quint64>(maxBodySize_ - size_))
         throw Error(kBodyTooLarge);
 }
 
-void readBodyBytes(BufferedReader& reader, quint64 count, QByteArray& body)
-{
-    if (!reader.readExactly(static_cast<qsizetype>(count), body))
-        throw Error(kBodyCutShort);
-}
-
-void readChunks(BufferedReader& reader, qsizetype maxBodySize, QByteArray& body)
+// One read of exactly count bytes; false when the stream ends first.
+bool BodyReader::readBlock(qsizetype count)
+{
+    if (use_ == Use::Discard)
+        bytes_.resize(0);
+    if (!reader_.readExactly(count, bytes_))
+        return false;
+    size_ += count;
+    return true;
+}
+
+void BodyReader::readBytes(quint64 count)
+{
+    const quint64 longestStep = use_ == Use::Keep ? count : static_cast<quint64>(kDiscardBlock);
+    while (count > 0) {
+        const quint64 step = std::min(count, longestStep);
+        if (!readBlock(static_cast<qsizetype>(step)))
+            throw Error(kBodyCutShort);
+        count -= step;
+    }
+}
+
+void BodyReader::readToEnd()
+{
+    if (use_ == Use::Keep) {
+        if (!reader_.readToEnd(bytes_, maxBodySize_))
+            throw Error(kBodyTooLarge);
+        return;
+    }
+    // One byte beyond the limit tells that the body is too large; waiting for more is useless.
+    while (readBlock(std::min(maxBodySize_ - size_, kDiscardBlock - 1) + 1)) {
+        if (size_ > maxBodySize_)
+            throw Error(kBodyTooLarge);
+    }
+}
+
+void BodyReader::readChunks()
 {
     while (true) {
-        const quint64 size = chunkSize(chunkLine(reader));
+        const quint64 size = chunkSize(chunkLine(reader_));
         if (size == 0)
             break;
-        ensureRoom(size, maxBodySize, body);
-        readBodyBytes(reader, size, body);
-        chunkLine(reader);
+        ensureRoom(size);
+        readBytes(size);
+        chunkLine(reader_);
     }
     // The body is complete: whatever becomes of the line after the last chunk does not change it.
     try {
-        reader.readLine(kLongestResponseLine);
+        reader_.readLine(kLongestResponseLine);
     } catch (const Error&) {
     }
 }
@@ -97,17 +161,18 @@
 // Reads the body by the precedence of the framing headers: a "Content-Length"
 // above 0, then "chunked", then up to the close of the connection when the length
 // is absent or unreadable; a "Content-Length" of 0 gives an empty body.
-void readBody(BufferedReader& reader, const ResponseHead& head, qsizetype maxBodySize, QByteArray& body)
+void BodyReader::read(const ResponseHead& head)
 {
     const auto length = contentLength(head);
     if (length && *length > 0) {
-        ensureRoom(*length, maxBodySize, body);
-        body.reserve(static_cast<qsizetype>(*length));
-        readBodyBytes(reader, *length, body);
+        ensureRoom(*length);
+        if (use_ == Use::Keep)
+            bytes_.reserve(static_cast<qsizetype>(*length));
+        readBytes(*length);
     } else if (head.value("Transfer-Encoding").contains("chunked")) {
-        readChunks(reader, maxBodySize, body);
-    } else if (!length && !reader.readToEnd(body, maxBodySize)) {
-        throw Error(kBodyTooLarge);
+        readChunks();
+    } else if (!length) {
+        readToEnd();
     }
 }
 
@@ -144,19 +209,21 @@
         head = readResponseHead(reader);
     } while (head.status == 100);
 
-    QByteArray body;
     if (const auto failure = statusFailure(head)) {
         // A failing response is still read to its end, so the server can finish its
         // answer before the connection closes; how that ends does not change why it failed.
+        // Nobody gets its body, so none of it is kept.
         try {
-            readBody(reader, head, maxBodySize, body);
+            BodyReader(reader, maxBodySize, BodyReader::Use::Discard).read(head);
         } catch (const Error&) {
         }
         throw Error(*failure);
     }
-    if (head.status != 204)
-        readBody(reader, head, maxBodySize, body);
-    return body;
+    if (head.status == 204)
+        return QByteArray();
+    BodyReader body(reader, maxBodySize, BodyReader::Use::Keep);
+    body.read(head);
+    return body.takeBody();
 }
 
 } // namespace
